At a scale other than 1, outlines from drawRect blend a translucent frame colour twice at the corners, and on rectangles thinner than the scaled line they spill outside. The outline should cover its pixels once and stay inside the rectangle, leaving empty rectangles unpainted.

The scaled outline is built from four calls to fillDevice, one per edge, each `band` device pixels thick. The top and bottom bands span the full width and the left and right bands span the full height, so each corner square belongs to two bands. An opaque frameColor hides this, but a translucent one is probably blended on every fillRect, which makes the corners denser than the edges. The bands also take their thickness from lineWidth and the scale alone, so nothing stops them from crossing the opposite edge of a thin rectangle, although the comment says the outline lies inside.

Take scale 2 and line width 1, with a device rectangle from 0 to 20 on both axes. `band` is 2, and the pixel at (0, 0) is filled by both the top and the left band. With alpha 128 that gives roughly 75 percent coverage where the edges have 50. If the side bands cover only rows 2 to 18, each outline pixel is filled once. Now take line width 2 at the same scale, so `band` is 4, and a device rectangle with rows 20 to 22. Today the top band fills rows 20 to 24 and the bottom band 18 to 22. With the inner edges clamped, the top band ends at 22 and the other three bands are empty.

I compute the inner edges once and clamp them so that the near band takes its share first and the far band gets what remains. Capping `band` at half the rectangle's size would also keep it inside, but it would leave a gap in the middle when the size is odd, and it would thin lines that still fit. Going back to a pen stroke is no option, because the comment there already rules out pen alignment as inexact.

Clamping can produce empty bands, so fillDevice should skip fillRect for them. It still has to set the colour first, because its declaration says the surface's fill colour is left at the colour passed in. The skip also applies to any other empty fill that goes through this helper, which should paint nothing anyway. A test should pin down single coverage at the corners, a rectangle thinner than the band, one between one and two bands high, and an empty one, and it should check that opaque outlines of ordinary size cover the same pixels as before.

@@ -202,12 +202,18 @@
     return;
   }
   // A scaled outline lies inside the rectangle, as the unscaled one does: four bands of the
-  // scaled line width along its edges, which no pen alignment gives exactly.
+  // scaled line width along its edges, which no pen alignment gives exactly. No two bands share
+  // a pixel, since a translucent colour would blend twice there: the sides fill only the rows
+  // between top and bottom. Where two bands do not fit, the second gets what the first leaves.
   const int32_t band = std::max(1, ScaleFactor::toDevice(lineWidth, scale));
-  fillDevice(CRect(r.left, r.top, r.right, r.top + band), frameColor);
-  fillDevice(CRect(r.left, r.bottom - band, r.right, r.bottom), frameColor);
-  fillDevice(CRect(r.left, r.top, r.left + band, r.bottom), frameColor);
-  fillDevice(CRect(r.right - band, r.top, r.right, r.bottom), frameColor);
+  const int32_t innerTop = std::min(r.top + band, r.bottom);
+  const int32_t innerBottom = std::max(r.bottom - band, innerTop);
+  const int32_t innerLeft = std::min(r.left + band, r.right);
+  const int32_t innerRight = std::max(r.right - band, innerLeft);
+  fillDevice(CRect(r.left, r.top, r.right, innerTop), frameColor);
+  fillDevice(CRect(r.left, innerBottom, r.right, r.bottom), frameColor);
+  fillDevice(CRect(r.left, innerTop, innerLeft, innerBottom), frameColor);
+  fillDevice(CRect(innerRight, innerTop, r.right, innerBottom), frameColor);
   // fillDevice left the surface's fill at frameColor; this puts back the colour the field says it
   // holds.
   graphics->setFillColor(fillColor);
@@ -216,6 +222,8 @@
 void CDrawContext::fillDevice(const CRect& r, const CColor& color) {
   // Compared with the field, whose colour the surface holds between calls.
   if (!(color == fillColor)) graphics->setFillColor(color);
+  // Checked after the colour is set: callers count on the surface holding it either way.
+  if (r.isEmpty()) return;
   graphics->fillRect(static_cast<float>(r.left), static_cast<float>(r.top),
                      static_cast<float>(r.width()), static_cast<float>(r.height()));
 }
